Pictures that float over the text are painted in the order the page lists them, whatever relative height the document gives them. When two such pictures overlap, the one listed later always covers the other, even if the author put it underneath. Pictures behind the text already respect that height, so the two sides of the text disagree. Floating pictures in front should stack by relative height, lowest first, across the whole page. Those without a height count as lowest, and equal heights keep today's page order. The stacking behind the text must not change.

The front pass walks the page's fragments, and for each paragraph fragment that opens its paragraph it calls `paint_anchored_image` directly for every picture that `fragments_floats_in_front` accepts. Painting happens inside the walk, so the stacking of front pictures is simply the order of fragments and, within a paragraph, the order of its picture runs. The pass never looks at `relative_height`.

The behind side works differently. `fragments_behind_items` first collects `BehindItem` records, fills `z_order` from `image->position->relative_height` when it is present, and then runs a stable sort by z-order and document position before anything is painted. So the wire data already carries the value I need, and the file already reads it for one of the two layers. The fault is that the front layer paints too early to use it.

A concrete case shows this. Take two overlapping pictures with wrap "inFront", the first with relative height 20 and the second with 10. Today the first is painted, then the second, so the picture with height 10 ends up on top. Once the front pictures are sorted, the second is painted first and the picture with height 20 covers it, which is what the heights ask for.

The order has to hold across the page, not just inside one paragraph. Two pictures anchored in neighbouring paragraphs can overlap just as easily as two in the same paragraph. Sorting each paragraph's runs inside the existing loop would therefore be a smaller change but a wrong one. The front pictures of the page must all be known before the first is painted, which means collecting them the way the behind items are collected.

I could write a second collecting function next to `fragments_behind_items`, but it would repeat the same walk, the same check for an opening fragment and the same paragraph top lookup. Instead I turn the existing function into `fragments_layers`, which makes one walk and fills two lists, `behind` and `front`. The two passes then become plain loops over lists that are already in painting order, and `paint_page_fragments` gathers once before it paints anything.

With a single walk, each picture needs one answer about where it belongs. Today that answer is split between `fragments_is_wrap` with the word "behind" and `fragments_floats_in_front`, which has to know about "behind" as well in order to refuse it. I replace both with `fragments_picture_layer`, which returns `Behind`, `Inline` or `Front`. The classification itself stays the same: "behind" goes under the text even with a float display, the four wraps "tight", "through", "inFront" and "square" go over it, and any other wrap, or no wrap, depends on whether the display mode is "float".

I do not reuse `BehindItem` for the front list. It is declared in the header as an object painted behind the text, it has members for shapes, and `behind_document_items` hands it to callers. A small `FragmentsFrontItem` in the anonymous namespace holds just the z-order and the arguments that `paint_anchored_image` takes, so nothing public changes.

Ties need a decision. The behind sort falls back to document position, and an item without a position sorts last because the default is `INT64_MAX`. If I used that rule in front, a page whose pictures have no heights at all could be reordered merely because one run lacks `pm_start`. The front sort therefore compares only `z_order`, and because it is stable, equal heights keep the page order they have now.

A picture without a `position`, or with a position but no `relative_height`, gets z-order 0. That matches the default in `BehindItem`, so a missing height means the same thing on both sides of the text. For example, with three front pictures A without a height, B with height 5 and C without one, the present painting order is A, B, C. The new order is A, C, B: the two pictures at 0 keep their relative order, and B rises above both. That is a visible difference for mixed pages, and it is intended.

The paragraph top deserves some care, because the comment in the front pass says the lookup walks the page before the paragraph. The front pass asks for it at most once per fragment, through an optional, whereas the behind loop asks for it for every picture it keeps. In the merged loop I keep the optional and share it between the two layers. A paragraph with only inline pictures still never triggers the lookup, and one with several floating pictures triggers it once. The value depends on the page, the entries and the fragment index, none of which changes within the loop, so the placement is the same.

The behind list must come out exactly as before. The shape branch keeps its own z-order and position handling and only pushes into `layers.behind`. Picture items get the same paragraph, run, `y` and top as before, and the comparator is unchanged. `behind_document_items` returns the `behind` list from the same function the painter uses, so the page assembly test that iterates over it keeps seeing the same items in the same order. That call now collects front pictures it does not need, but that is only a little work on a walk it makes anyway.

Gathering everything before the behind pass instead of just before each pass is safe as far as the inputs go. The page, the entries and the block index are all passed by const reference, and the painters only append to `primitives`. The pointers kept in the front items refer to blocks and runs owned by the build input, as those in `BehindItem` already do, and the lists live only for the duration of `paint_page_fragments`.

The opening comment of the file also has to change. It says that floating pictures come last without mentioning an order, and that every pass reads the entry list by fragment position. After this change only the flow pass does that, while the first and last passes work from the gathered lists. The comment should also state the tie rule for front pictures, since it differs from the rule behind the text and a later reader might otherwise take it for an oversight.

A test should paint a page with front pictures whose relative heights run against page order, once within one paragraph and once across two paragraphs, and check the order of the resulting image primitives. It should also pin that equal heights keep page order even when a run has no `pm_start`, and that a picture without a height lies below one that has a height above 0. A page that mixes a "behind" picture and a front picture in one paragraph would confirm that each is painted once, on its own side of the text, with heights compared only within a layer.

@@ -2,11 +2,12 @@
  * Paints one page's fragments into display primitives in three passes whose order sets the
  * stacking. First come pictures and shapes marked behind the document, sorted by z-order and then
  * by document position. Next comes the flowed content in fragment order: paragraph lines, tables,
- * images, text boxes, in-flow shapes and charts. Last come floating pictures in front.
- * fragments_entries resolves each fragment's block once, and every pass reads that list by
- * fragment position. Anchored pictures are drawn only with a paragraph's opening fragment. They
- * are placed against a paragraph top found by scanning the earlier fragments that share its
- * columns.
+ * images, text boxes, in-flow shapes and charts. Last come floating pictures in front, sorted by
+ * z-order, where equal ones keep their page order.
+ * fragments_entries resolves each fragment's block once. fragments_layers reads that list to
+ * gather what the first and the last pass paint, and the flow pass reads it by fragment position.
+ * Anchored pictures are drawn only with a paragraph's opening fragment. They are placed against a
+ * paragraph top found by scanning the earlier fragments that share its columns.
  */
 #include "docx_layout/display_build/page_fragments.hpp"
 
@@ -84,23 +85,30 @@
     return &*block->attrs->borders;
 }
 
-// An empty boxed wrap never matches.
-bool fragments_is_wrap(const platform::Boxed<std::string>& wrap, std::string_view word) {
-    return wrap && *wrap == word;
-}
-
-// Pictures that float over the text: a wrap that flows text around them,
-// or a float display with no wrap of its own.
-bool fragments_floats_in_front(const ImageRunIn& run) {
-    // A "behind" wrap is never in front, even with a float display, since the behind pass draws
-    // those pictures. Other wraps fall through to the display check.
+// Where a picture run is painted: under the flowed content, with its line,
+// or over the flowed content.
+enum class FragmentsLayer : std::uint8_t { Behind, Inline, Front };
+
+// Pictures float over the text by a wrap that flows text around them or sets
+// them in front, or by a float display with no such wrap.
+FragmentsLayer fragments_picture_layer(const ImageRunIn& run) {
+    // A "behind" wrap is never in front, even with a float display. Other wraps fall through to
+    // the display check.
     if (run.wrap_type) {
         const std::string& wrap = *run.wrap_type;
+        if (wrap == "behind") return FragmentsLayer::Behind;
         if (wrap == "tight" || wrap == "through" || wrap == "inFront" || wrap == "square")
-            return true;
-        if (wrap == "behind") return false;
-    }
-    return run.display_mode && *run.display_mode == "float";
+            return FragmentsLayer::Front;
+    }
+    const bool floats = run.display_mode && *run.display_mode == "float";
+    return floats ? FragmentsLayer::Front : FragmentsLayer::Inline;
+}
+
+// A picture's place in the stacking of its layer: its relative height, or 0
+// (the lowest) when it has none.
+std::uint64_t fragments_picture_z_order(const ImageRunIn& run) {
+    if (!run.position || !run.position->relative_height) return 0;
+    return *run.position->relative_height;
 }
 
 // A paragraph's floating pictures are drawn once, with the fragment that
@@ -188,26 +196,54 @@
 
 namespace {
 
-// Only opening paragraph fragments contribute their "behind" pictures, and shapes contribute when
-// flagged behind_doc. A picture's z-order is set only from a relative height.
-std::vector<BehindItem> fragments_behind_items(const PageIn& page, const FragmentEntries& entries,
-                                               const BlockIndex& blocks) {
-    std::vector<BehindItem> items;
+// One picture that floats over the text, with what places it on the page.
+struct FragmentsFrontItem {
+    std::uint64_t z_order = 0;
+    const ParagraphBlockIn* paragraph = nullptr;
+    const ImageRunIn* run = nullptr;
+    double y = 0;              // the top of the paragraph's first line
+    double paragraph_top = 0;  // where the paragraph begins, above its space before
+};
+
+// What a page paints under and over its flowed content, each list in
+// painting order.
+struct FragmentsLayers {
+    std::vector<BehindItem> behind;
+    std::vector<FragmentsFrontItem> front;
+};
+
+// Only opening paragraph fragments contribute their floating pictures, each to the layer its wrap
+// and display name. Shapes contribute to the behind layer when flagged behind_doc.
+FragmentsLayers fragments_layers(const PageIn& page, const FragmentEntries& entries,
+                                 const BlockIndex& blocks) {
+    FragmentsLayers layers;
     for (std::size_t i = 0; i < page.fragments.size(); ++i) {
         const FragmentIn& fragment = page.fragments[i];
         if (const auto* paragraph = std::get_if<ParagraphFragmentIn>(&fragment.kind)) {
             const auto* block = fragments_block<ParagraphBlockIn>(entries[i]);
             if (!block || !fragments_opens_paragraph(*paragraph)) continue;
+            // Looked up once, for the first picture that needs it: most
+            // paragraphs hold none, and the lookup walks the page before them.
+            std::optional<double> top;
             for (const ImageRunIn* image : blocks.picture_runs(*block)) {
-                if (!fragments_is_wrap(image->wrap_type, "behind")) continue;
+                const FragmentsLayer layer = fragments_picture_layer(*image);
+                if (layer == FragmentsLayer::Inline) continue;
+                if (!top) top = fragments_paragraph_top(page, entries, i);
+                if (layer == FragmentsLayer::Front) {
+                    layers.front.push_back({.z_order = fragments_picture_z_order(*image),
+                                            .paragraph = block,
+                                            .run = image,
+                                            .y = paragraph->y,
+                                            .paragraph_top = *top});
+                    continue;
+                }
                 BehindItem item{.paragraph = block,
                                 .run = image,
                                 .y = paragraph->y,
-                                .paragraph_top = fragments_paragraph_top(page, entries, i)};
-                if (image->position && image->position->relative_height)
-                    item.z_order = *image->position->relative_height;
+                                .paragraph_top = *top};
+                item.z_order = fragments_picture_z_order(*image);
                 if (image->pm_start) item.position = *image->pm_start;
-                items.push_back(item);
+                layers.behind.push_back(item);
             }
         } else if (const auto* shape = std::get_if<ShapeFragmentIn>(&fragment.kind)) {
             const auto* block = fragments_block<ShapeBlockIn>(entries[i]);
@@ -217,30 +253,37 @@
             // The fragment's own start position is preferred, with the block's as fallback.
             if (const auto start = shape->pm_start ? shape->pm_start : block->pm_start)
                 item.position = *start;
-            items.push_back(item);
+            layers.behind.push_back(item);
         }
     }
     // The sort is stable, so items with equal z-order and position keep their fragment order.
-    std::stable_sort(items.begin(), items.end(), [](const BehindItem& a, const BehindItem& b) {
-        if (a.z_order != b.z_order) return a.z_order < b.z_order;
-        return a.position < b.position;
-    });
-    return items;
+    std::stable_sort(layers.behind.begin(), layers.behind.end(),
+                     [](const BehindItem& a, const BehindItem& b) {
+                         if (a.z_order != b.z_order) return a.z_order < b.z_order;
+                         return a.position < b.position;
+                     });
+    // Front pictures compare by z-order alone: equal ones keep their page order, whether or not
+    // their runs carry a document position.
+    std::stable_sort(layers.front.begin(), layers.front.end(),
+                     [](const FragmentsFrontItem& a, const FragmentsFrontItem& b) {
+                         return a.z_order < b.z_order;
+                     });
+    return layers;
 }
 
 }  // namespace
 
 // The same items the behind pass paints, for callers outside it.
 std::vector<BehindItem> behind_document_items(const PageIn& page, const BlockIndex& blocks) {
-    return fragments_behind_items(page, fragments_entries(page, blocks), blocks);
+    return fragments_layers(page, fragments_entries(page, blocks), blocks).behind;
 }
 
 namespace {
 
-void fragments_behind_pass(std::vector<Primitive>& primitives, const PageIn& page,
-                           const FragmentEntries& entries, const BlockIndex& blocks,
-                           const BuildContext& context, const PageGeometry& geometry) {
-    for (const BehindItem& item : fragments_behind_items(page, entries, blocks)) {
+void fragments_behind_pass(std::vector<Primitive>& primitives,
+                           const std::vector<BehindItem>& items, const BuildContext& context,
+                           const PageGeometry& geometry) {
+    for (const BehindItem& item : items) {
         // Items with a run are pictures placed against their paragraph; the others are shapes.
         if (item.run)
             paint_anchored_image(primitives, *item.paragraph, *item.run, geometry, item.y,
@@ -250,25 +293,14 @@
     }
 }
 
-void fragments_front_pass(std::vector<Primitive>& primitives, const PageIn& page,
-                          const FragmentEntries& entries, const BlockIndex& blocks,
+// The items come lowest first, so a picture covers those of a lower z-order
+// wherever on the page their paragraphs stand.
+void fragments_front_pass(std::vector<Primitive>& primitives,
+                          const std::vector<FragmentsFrontItem>& items,
                           const PageGeometry& geometry) {
-    for (std::size_t i = 0; i < page.fragments.size(); ++i) {
-        const auto* paragraph = std::get_if<ParagraphFragmentIn>(&page.fragments[i].kind);
-        if (!paragraph) continue;
-        const auto* block = fragments_block<ParagraphBlockIn>(entries[i]);
-        if (!block || !fragments_opens_paragraph(*paragraph)) continue;
-        // Looked up once, for the first picture that needs it: most
-        // paragraphs hold none, and the lookup walks the page before them.
-        std::optional<double> top;
-        for (const ImageRunIn* image : blocks.picture_runs(*block)) {
-            if (!fragments_floats_in_front(*image)) continue;
-            // The paragraph top is computed at most once per fragment, and only when a picture
-            // floats in front.
-            if (!top) top = fragments_paragraph_top(page, entries, i);
-            paint_anchored_image(primitives, *block, *image, geometry, paragraph->y, *top);
-        }
-    }
+    for (const FragmentsFrontItem& item : items)
+        paint_anchored_image(primitives, *item.paragraph, *item.run, geometry, item.y,
+                             item.paragraph_top);
 }
 
 const ParaBordersIn* fragments_next_borders(const PageIn& page, std::size_t index,
@@ -398,9 +430,10 @@
     // The passes run in this order so that flowed content covers behind-document items and front
     // pictures cover both.
     const FragmentEntries entries = fragments_entries(page, blocks);
-    fragments_behind_pass(primitives, page, entries, blocks, context, geometry);
+    const FragmentsLayers layers = fragments_layers(page, entries, blocks);
+    fragments_behind_pass(primitives, layers.behind, context, geometry);
     fragments_flow_pass(primitives, page, entries, blocks, context);
-    fragments_front_pass(primitives, page, entries, blocks, geometry);
+    fragments_front_pass(primitives, layers.front, geometry);
 }
 
 }  // namespace docx_layout
